The About window shows the program's title and version and offers OK and System Info buttons, but it gives the user no way to copy those details. Anyone asking for help has to retype them, and the board, driver library, operating system and Qt version are left out, although a support question usually needs them.

Please add a "Copy Details" button below System Info that puts all of this on the clipboard as plain text, one item per line, with the title and version worded as the window shows them. The window should stay open afterwards, and OK should remain the default button.

The bottom right of the About window holds two buttons in a vertical layout, cmdOK and cmdSysInfo. One closes the window and the other starts a separate system tool. Neither hands the user any text, so the title and version can be read but have to be retyped into a message. The version alone also says little about the setup, because the board and its driver library depend on which of the two programs is running.

Most of what is wanted is already at hand. The dialog keeps its Variant in variant_, and Variant::board() gives the ModelInfo entry with the board's name and the base name of its driver library. The operating system and processor architecture come from QSysInfo, and qVersion() gives the Qt version in use at run time. What is missing is a place that gathers these values and a control that copies them. I put the gathering into a free function, detailsText, beside the icon helper, because it needs only the Variant and the version text and no access to the dialog.

For the version line I pass in lblVersion->text() instead of formatting the three numbers a second time. The copied line then always matches the label, including its spacing, and there is only one version format to maintain. The title is converted from variant_.title with QString::fromUtf8. The connection to the clipboard is made before Form_Load() runs, but that is harmless: the lambda reads the label when the button is clicked, and by then the constructor has finished.

I considered making the labels selectable instead. That would let the user copy the title and the version separately, but it would add neither the board nor the system, and those are the items people forget to mention. Adding them as extra labels would crowd a small window with text that matters only in a support request. A button keeps the window's text as it is and delivers everything in one click.

The existing buttons are public members of FrmAbout. The new one can be a local variable in the constructor, because only the layout, the tab order and the connection use it, so the class declaration does not have to change. The dialog is still its parent and therefore deletes it. I give it the object name cmdCopyDetails so that a test can find it with findChild. Its handler is a lambda with the dialog as context object, which ends the connection when the dialog is destroyed.

Take the TQ5802R program and suppose its label reads "Version  1.4.2". At present the window offers no button that copies this, so the clipboard keeps whatever it held before. With the new button, one click yields six lines: "TQ5802R Evaluation Software", "Version  1.4.2", "Board: TQ5802R", "Driver library: QRV_CYUSB_USB4", then a line starting with "System: " and one starting with "Qt: ". In the TQ5802 program the third and fourth lines read "Board: TQ5802" and "Driver library: USBFunctions". That library name comes from the board table, so it is the library the program is built to use and does not prove that it was loaded.

Keyboard use needs a little care. The tab order continues from cmdSysInfo to the new button, and cmdOK->setFocus() stays as it is, so Enter still closes a freshly opened window. The mnemonic is Alt+C, which does not clash with the one in the System Info caption. Copying does not call close(), so the user can still start the system tool afterwards. The comment at the top of the source lists the buttons and what they do, so it has to mention the third one.

A test should build the dialog for each Variant, click cmdCopyDetails and split the clipboard text at the newlines. It should expect six lines, compare the first two with lblTitle and lblVersion, and compare the board and driver lines with board(). The system and Qt lines vary by machine, so checking their prefixes and that some text follows is enough. The test should also confirm that the window is still visible after the click and that cmdOK is still the default button.

@@ -1,20 +1,24 @@
 /*
  * Builds the About dialog in code: an icon, with the title, version and description stacked beside
- * it, then a rule, then OK and System Info buttons at the bottom right. The constructor creates
- * every widget as a child of the dialog, lays them out and connects the buttons. It then calls
- * Form_Load, which fills the text from the stored Variant. OK closes the dialog and so deletes it.
- * System Info passes a registry and the launcher to the free StartSysInfo; it uses the registry
- * given by setRegistry, or else one freshly built from this system.
+ * it, then a rule, then OK, System Info and Copy Details buttons at the bottom right. The
+ * constructor creates every widget as a child of the dialog, lays them out and connects the
+ * buttons. It then calls Form_Load, which fills the text from the stored Variant. OK closes the
+ * dialog and so deletes it. System Info passes a registry and the launcher to the free
+ * StartSysInfo; it uses the registry given by setRegistry, or else one freshly built from this
+ * system. Copy Details puts the program, board and system details on the clipboard as text.
  */
 #include "ui/about/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tq::ui {
@@ -54,6 +58,23 @@
     steps << QPointF(kIconSize - 6, y);
     painter.drawPolyline(steps);
     return pixmap;
+}
+
+// The text that Copy Details puts on the clipboard, one item per line. `version` is the version
+// line as the window shows it.
+QString detailsText(const Variant& variant, const QString& version) {
+    const bench::ModelInfo& board = variant.board();
+    const QStringList lines{
+        QString::fromUtf8(variant.title),
+        version,
+        QStringLiteral("Board: ") + QString::fromStdString(std::string(board.name)),
+        QStringLiteral("Driver library: ") +
+            QString::fromStdString(std::string(board.driverLibrary)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +129,10 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    // Used in this constructor only, so it is not a member; the dialog still owns it.
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    buttons->addWidget(cmdCopyDetails);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addLayout(buttons);
@@ -118,10 +143,15 @@
     setMinimumWidth(440);
 
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopyDetails);
     // OK is the default button and starts with focus, so Enter closes the dialog.
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+    // The label is read at the click, after Form_Load has filled it.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(detailsText(variant_, lblVersion->text()));
+    });
 
     // Runs last, once lblVersion and lblTitle exist.
     Form_Load();
